The vprinter program tests repeat the same opening steps. Each test that needs the child's port declares strings for the COM name and the device, reads the announcement line and splits it. Three of them then also open the line and check it in identical statements. This buries what each test is about, and a change to the announcement would touch many places. Reading the announcement and getting a printer ready to answer should each be described once. No existing check may be weakened, and a failed start should still show how far the child got.

The repetition comes from how the announcement is handled. `SplitAnnouncement` is a free function that takes a line and fills two output strings, so every caller has to declare those strings, call `ReadLine` on the child and pass all three along. The child that printed the line keeps no record of what it announced, although the port and the device are facts about that child.

The cost shows most where two printers run at once. That test needs `com` and `device` for the first child, and `com7` and `device7` for the second. The reader has to remember which pair belongs to which child, down to the last expectations after SIGINT. Names tied to the objects `first` and `second` say this directly.

The second layer of repetition is in the tests that talk to the printer. Three of them start a child, assert `Started()`, split the announcement, construct a `LineClient` on the device and assert `ok()`. Only the options differ. None of these steps is what those tests are about; they are preconditions for the exchanges that follow.

I move the parsing into `Child` as `ReadAnnouncement()`, with `com()` and `device()` returning the stored parts. `Child` is the right place because it already sets up the output pipe that the announcement arrives on. The method returns a bool, so a test still asserts on it, and a test that expects no announcement can keep using the inherited `ReadLine` directly, as the refused third child probably does.

I considered keeping `SplitAnnouncement` and adding a small wrapper around it. That would leave two ways to do one job and keep the output parameters. Once `Child` holds the parts, the free function has no separate purpose, so its logic moves and the function goes.

The accepted shape has to stay exactly the same. Today a line passes when it has a space, starts with COM, and the text after the first space starts with `/dev/pts/`. For `COM12 /dev/pts/3` the present function gives `COM12` and `/dev/pts/3` and returns true. The new method finds the same space at index 5, compares the nine characters from index 6 with `/dev/pts/`, stores the same two parts and returns true.

A rejected line shows one small difference. For `COM3 /dev/ttyS0` the present function fills both outputs and then returns false, which its own comment has to explain. The new method checks all three conditions before it stores anything, so it returns false and both parts stay empty in a fresh child. The verdict is the same, and no half-accepted device is left for someone to open. An empty line has no space, so it is refused at the first condition in both versions.

The device comparison cannot run past the end of the string. It is evaluated only when a space was found, so `space + 1` is at most the length of the line, which `std::string::compare` accepts as a start position. A line that ends right after its space compares an empty piece with `/dev/pts/` and fails.

For the three tests that exchange frames I add `ServingChild`, which derives from `Child` and owns the `LineClient`. `LineClient` cannot be copied and opens its device in the constructor, so the device must be known when the member is initialised. The base class is complete by then, and the member initialiser can call `Started()` and `ReadAnnouncement()` and pass `device()` on. If either call fails, an empty path is passed instead; opening that fails, so `ok()` is false.

A constructor cannot usefully stop a test with a fatal assertion, so the outcome has to be asked for afterwards. A plain bool would merge three separate assertions into one and lose the information about which step failed. `Ready()` therefore returns a `testing::AssertionResult`. On failure it reports whether the program started and which device was announced. Not started, started without a valid announcement, and announced but impossible to open are then three distinguishable messages. `ASSERT_TRUE` accepts this type directly, so each test needs one assertion.

Lifetimes deserve a check. In the present tests `line` is declared after `child`, so the line closes before the child is ended. In `ServingChild` the line is a member of the derived class, and it is destroyed before the base destructor ends the process. The order is the same. The tests bind `LineClient& line = child.line();`, so the exchanges below keep their form, and the reference lives no longer than the child it comes from.

Not every test should use the new class. The first test checks the announced name and the map entry itself, and it opens its line in an inner scope so that the line is closed early. `ServingChild` would hold the line open for the whole test, so that test stays with `Child` and only switches to `ReadAnnouncement()`. I keep a local `device` there as a reference to the child's stored string, because the expectations that follow use it by that name. The string belongs to the object and not to the process, so it is still valid after the child has exited. The same holds for `second.device()` after SIGINT.

I leave the registry directory as a separate object in each test. Moving it into `ServingChild` or a fixture is tempting, but two of the tests I touch use plain `Child` objects and one of those runs several children against the same registry. Tying the registry to a child would be wrong there. The children must share one map for the check that the other printer's COM3 entry stays.

What has to hold afterwards is the set of checks already present: COM1 in an empty registry, COM3 when two numbers are taken, COM7 on request with a different device, and the second child's entry gone after its exit while the first one stays. All of these keep their expected values and only read them from the child. The options passed to the three serving tests are also the same, with two lists wrapped differently because the class name is longer. No new test case is needed, since the existing ones go through both new paths.

@@ -41,6 +41,24 @@
         return Wait(10);
     }
 
+    // Reads the announcement line, "COMn /dev/pts/K", and splits it in two for com() and device();
+    // false when the line has another shape, and both then stay as they were.
+    bool ReadAnnouncement() {
+        // The COM part is everything before the first space and the device everything after it, so
+        // "COM12 /dev/pts/3" gives "COM12" and "/dev/pts/3".
+        const std::string line = ReadLine();
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.compare(0, 3, "COM") != 0 ||
+            line.compare(space + 1, 9, "/dev/pts/") != 0) {
+            return false;
+        }
+        com_ = line.substr(0, space);
+        device_ = line.substr(space + 1);
+        return true;
+    }
+    const std::string& com() const { return com_; }
+    const std::string& device() const { return device_; }
+
   private:
     // Static so it can be called in the constructor's initializer list, before the ChildProcess
     // base exists.
@@ -49,23 +67,31 @@
         streams.outputPipe = true;
         return streams;
     }
+
+    std::string com_;
+    std::string device_;
 };
 
-// "COMn /dev/pts/K" split in two; false when the line has another shape.
-bool SplitAnnouncement(const std::string& line, std::string& com, std::string& device) {
-    // The COM part is everything before the first space and the device everything after it, so
-    // "COM12 /dev/pts/3" gives "COM12" and "/dev/pts/3"; a line with no space or not starting with
-    // COM fails before either output is touched.
-    size_t space = line.find(' ');
-    if (space == std::string::npos || line.compare(0, 3, "COM") != 0) {
-        return false;
-    }
-    com = line.substr(0, space);
-    device = line.substr(space + 1);
-    // rfind from position 0 only matches at the start, so this is a prefix test; a device outside
-    // /dev/pts/ still returns false, but com and device have already been filled in.
-    return device.rfind("/dev/pts/", 0) == 0;
-}
+// A Child whose announcement has been read and whose line is open, for the tests of its answers.
+class ServingChild : public Child {
+  public:
+    // Without a good announcement the line gets an empty path, which does not open.
+    explicit ServingChild(const std::vector<std::string>& args)
+        : Child(args), line_(Started() && ReadAnnouncement() ? device() : std::string()) {}
+
+    // Whether the line is open; the failure message tells how far the child got.
+    testing::AssertionResult Ready() const {
+        if (line_.ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no open line; vprinter started: " << Started()
+                                           << ", announced device: \"" << device() << "\"";
+    }
+    LineClient& line() { return line_; }
+
+  private:
+    LineClient line_;
+};
 
 // The two words given as options come back as the eight hex digits of every reply header: 00A1 and
 // 0x1008 give 00A11008, so the blocking option takes a 0x prefix.
@@ -77,9 +103,9 @@
     Child child({"--status", "00A1", "--blocking", "0x1008", "--state", dir.file("state.txt"),
                  "--paper", dir.file("paper.txt")});
     ASSERT_TRUE(child.Started());
-    std::string com, device;
-    ASSERT_TRUE(SplitAnnouncement(child.ReadLine(), com, device));
-    EXPECT_EQ(com, "COM1");  // the map is empty in a fresh registry
+    ASSERT_TRUE(child.ReadAnnouncement());
+    const std::string& device = child.device();
+    EXPECT_EQ(child.com(), "COM1");  // the map is empty in a fresh registry
     EXPECT_EQ(PortMapEntry(device), "COM1");
 
     {
@@ -111,18 +137,16 @@
     ASSERT_TRUE(MapPort("/dev/ttyS0", "COM1"));
     ASSERT_TRUE(MapPort("/dev/ttyUSB0", "COM2"));
     Child first({});
-    std::string com, device;
-    ASSERT_TRUE(SplitAnnouncement(first.ReadLine(), com, device));
-    EXPECT_EQ(com, "COM3");
+    ASSERT_TRUE(first.ReadAnnouncement());
+    EXPECT_EQ(first.com(), "COM3");
 
     // A second child asking for 7 gets COM7 and its own pseudo-terminal, distinct from the first
     // child's.
     Child second({"--port", "7"});
-    std::string com7, device7;
-    ASSERT_TRUE(SplitAnnouncement(second.ReadLine(), com7, device7));
-    EXPECT_EQ(com7, "COM7");
-    EXPECT_NE(device7, device);
-    EXPECT_EQ(PortMapEntry(device7), "COM7");
+    ASSERT_TRUE(second.ReadAnnouncement());
+    EXPECT_EQ(second.com(), "COM7");
+    EXPECT_NE(second.device(), first.device());
+    EXPECT_EQ(PortMapEntry(second.device()), "COM7");
 
     // A number another device holds is refused.
     Child third({"--port", "7"});
@@ -134,8 +158,8 @@
     // SIGINT ends the child as cleanly as SIGTERM; only its own entry goes, the first child's COM3
     // and the hand-made COM1 stay.
     EXPECT_EQ(second.SignalAndWait(SIGINT), 0);
-    EXPECT_EQ(PortMapEntry(device7), "");
-    EXPECT_EQ(PortMapEntry(device), "COM3");  // the other printer's entry stays
+    EXPECT_EQ(PortMapEntry(second.device()), "");
+    EXPECT_EQ(PortMapEntry(first.device()), "COM3");  // the other printer's entry stays
     EXPECT_EQ(PortMapEntry("/dev/ttyS0"), "COM1");
 }
 
@@ -143,14 +167,11 @@
     testsupport::ScopedRegistryDir registry;
     // Items set on the command line show up in the replies below, and the injected error names the
     // command it applies to, how many frames it covers and that it is permanent.
-    Child child({"--set", "model=00KT-1", "--set", "clock-fixed=20260102030405", "--set",
-                 "document=9", "--device-error", "48,cmd=vc,frames=2,permanent", "--restart-ms",
-                 "0"});
-    ASSERT_TRUE(child.Started());
-    std::string com, device;
-    ASSERT_TRUE(SplitAnnouncement(child.ReadLine(), com, device));
-    LineClient line(device);
-    ASSERT_TRUE(line.ok());
+    ServingChild child({"--set", "model=00KT-1", "--set", "clock-fixed=20260102030405", "--set",
+                        "document=9", "--device-error", "48,cmd=vc,frames=2,permanent",
+                        "--restart-ms", "0"});
+    ASSERT_TRUE(child.Ready());
+    LineClient& line = child.line();
     // Commands that return data put a separator after the status words and one after each field,
     // which is why the success header here ends in FS.
     const std::string ok = std::string(1, FS) + "00" + FS + "00C00000" + FS;
@@ -184,12 +205,10 @@
     testsupport::ScopedRegistryDir registry;
     // The header item is written with a backslash and n on the command line and comes back from gb
     // with a real line break.
-    Child child({"--report-ms", "650", "--set", "report-password=77", "--set", "header=ONE\\nTWO"});
-    ASSERT_TRUE(child.Started());
-    std::string com, device;
-    ASSERT_TRUE(SplitAnnouncement(child.ReadLine(), com, device));
-    LineClient line(device);
-    ASSERT_TRUE(line.ok());
+    ServingChild child({"--report-ms", "650", "--set", "report-password=77", "--set",
+                        "header=ONE\\nTWO"});
+    ASSERT_TRUE(child.Ready());
+    LineClient& line = child.line();
     EXPECT_EQ(line.Exchange('Z', "gb"), emutest::Frame('Z', std::string("gb") + FS + "00" + FS +
                                                                 "00C00000" + FS + "ONE\nTWO" + FS));
     EXPECT_EQ(emutest::ParseReply(line.Exchange('0', "zb")).error, 0u);
@@ -208,12 +227,9 @@
     testsupport::ScopedRegistryDir registry;
     // --line-rate makes the printer keep the pace of the line's speed, so the exchange cannot
     // finish faster than its bytes would take on a real line.
-    Child child({"--line-rate", "--fifo", "2", "--print-ms", "0"});
-    ASSERT_TRUE(child.Started());
-    std::string com, device;
-    ASSERT_TRUE(SplitAnnouncement(child.ReadLine(), com, device));
-    LineClient line(device);
-    ASSERT_TRUE(line.ok());
+    ServingChild child({"--line-rate", "--fifo", "2", "--print-ms", "0"});
+    ASSERT_TRUE(child.Ready());
+    LineClient& line = child.line();
     // The speed is set before the clock starts so the whole exchange runs at 2400 bits per second.
     ASSERT_TRUE(line.SetSpeed(2400));
     const auto start = std::chrono::steady_clock::now();
